The step runner behind the network pages window tests can hang or pass without testing anything. If the last step leaves the wizard sheet open, the run never returns. If the sheet ends early, the steps after it are silently skipped and the test can still pass. A run should always come back, a sheet left open after the last step should be closed and reported, and steps that never ran should be reported. The address typing test should also stop at the first address it cannot type. Tests should cover the runner's reporting.

RunSheet hands its steps to NextStep, which runs one step inside the sheet's modal loop and queues the next one with CallAfter. The comment on RunSheet promises that a failing step quits the sheet, so that the test cannot hang. That promise holds only for a step that records a failure. Two other outcomes go wrong, and both come from the same condition at the top of NextStep.

That condition returns when Sheet() is null or when index has reached steps_.size(). The second half is the hang. If the last step returns without a failure and the sheet is still open, the next call arrives with index equal to steps_.size(), returns at once, and nothing is left that would end the modal loop. The call to Seam(app_).RunSheet() then does not return, so the run is stuck instead of failing with a message.

The first half is the silent pass. When the sheet has already ended, the remaining steps are dropped and RunSheet returns normally. A test whose checks all sit inside its steps then passes although those checks never ran. A test that looks at something after RunSheet may notice, but that depends on the individual test and should be the runner's job.

Two small examples show this. With a single step that does nothing, the present code runs step 0, queues NextStep(1), finds 1 >= 1 and returns, and the sheet stays open forever. With two steps where the first quits the sheet, step 1 is not run once the sheet is gone, and no failure is recorded. With the new code the first run records "the sheet is still open after the last step" and closes the sheet. The second compares a count of 1 with a size of 2 and records "the sheet ended before every step had run".

For the second case I count the steps as they start, in stepsRun_, and compare the count with steps_.size() once the modal run has returned. The comparison is skipped when HasFailure() is already true. After a failing step the rest is left out on purpose, so a second message would only distract from the real cause. RunSheet resets the counter, so a test may call it more than once.

For the first case NextStep no longer treats "no more steps" as "nothing to do". It calls EndSheetLeftOpen, which reports the open sheet and quits it. I considered quitting silently, which would also cure the hang. However, a test that presses OK and expects the sheet to end should fail when the sheet refuses, not be tidied up behind its back.

EndSheetLeftOpen first waits through the fixture's existing WaitUntil, which the file already uses for bounded real-time waiting. A last step may have started something that ends the sheet a moment later, for example through a posted message, and reporting that as left open would be a false alarm. In the normal case there is no wait at all, because a step that quits the sheet has already requested the end before it returns.

The test for "ended" has to be IsEndRequested() and not only a null Sheet(). NextStep runs inside the modal loop, so the sheet object is still there after its end has been requested, and Sheet() probably goes back to null only after the loop has unwound. NextStep therefore checks IsEndRequested() after PumpEvents as well, so that a step is not started against a sheet that is on its way out. The count in RunSheet then reports that step as not run.

The same query settles a lifetime problem. At present NextStep queues another call after every step without a failure, including the last step that has just quit the sheet. The queued lambda captures this. If the modal loop exits before it is handled, the call stays in the application's queue and could run after the fixture is gone. Queuing only while no end has been requested removes that leftover call for a step that ends the sheet itself.

Quit gets a matching guard. A step may record a failed expectation, carry on and quit the sheet itself, and NextStep then sees HasFailure() and quits a second time. Pressing Cancel on a sheet that has already been asked to end would run the cancel rules again, and the program would probably ask its question twice. Returning early when IsEndRequested() is true makes Quit safe to call from both places.

The address test has a related weakness. It calls typeOver three times in a row as plain statements. An ASSERT inside a helper leaves only the helper, so after a failure on IDC_IP_ADDRESS the step goes on to the gateway, to the secondary DNS server and then to comparing what is shown. If the reason was a missing control, the later code would probably dereference a null pointer, and a crash would hide the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the step at the first address that cannot be typed, and the runner then quits the sheet.

The runner's reporting deserves tests of its own, because a reporter that stays quiet looks exactly like a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, requires exactly one, and checks its text. Its statement may use this and local variables, which the step lambdas need. The intercepted failure does not count for HasFailure(), so in the left-open case the count comparison still runs, finds 1 equal to 1, and adds no second failure.

I want three cases pinned down. A run of three steps where the last one quits must execute them once each, in the order 0, 1, 2, and report nothing. A single step that leaves the sheet open must produce the left-open message, and Sheet() must be null afterwards. A first step that quits must produce the message about steps not run, and the second step must not have executed. The left-open case takes as long as the bound in WaitUntil, which I accept for one test.

One path stays outside this change. A failing step cannot be tested in the same way, because NextStep decides by HasFailure(), which an intercepted failure does not set. That branch keeps its behaviour apart from the guard in Quit. The cure for the hang also relies on the program accepting Cancel, which the existing failure path relies on already.

@@ -3,6 +3,7 @@
 // digits typed with the keyboard (XTest through the X server) into an address control landing
 // in the right octets of the page's value.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/notebook.h>
@@ -47,28 +48,56 @@
         }
     }
 
-    // Runs the wizard sheet with `steps` run one after the other inside its modal loop; a
-    // failing step quits the sheet so that the test cannot hang.
+    // Runs the wizard sheet with `steps` run one after the other inside its modal loop. So that
+    // the test cannot hang, the sheet is quit after a failing step, and also when the last step
+    // leaves it open, which is a failure. Steps that did not run because the sheet ended before
+    // them are a failure too.
     void RunSheet(std::vector<std::function<void(CPropertySheet&)>> steps) {
         steps_ = std::move(steps);
+        stepsRun_ = 0;
         // Through the host: a posted task waits while the TOP page reads the settings off the
         // user-interface thread, so the first step finds the sheet shown.
         host_->Post([this] { NextStep(0); });
         testing::Seam(app_).RunSheet();
+        // After a failure the steps left over are skipped on purpose.
+        if (!HasFailure()) {
+            EXPECT_EQ(stepsRun_, steps_.size()) << "the sheet ended before every step had run";
+        }
     }
 
     void NextStep(std::size_t index) {
         CPropertySheet* sheet = Sheet();
-        if (sheet == nullptr || index >= steps_.size()) {
+        if (sheet == nullptr) {
             return;
         }
         testing::PumpEvents();
+        if (sheet->IsEndRequested()) {
+            return;  // RunSheet reports the steps that did not run
+        }
+        if (index >= steps_.size()) {
+            EndSheetLeftOpen(*sheet);
+            return;
+        }
+        ++stepsRun_;
         steps_[index](*sheet);
         if (HasFailure()) {
             Quit(*sheet);
             return;
         }
-        wxTheApp->CallAfter([this, index] { NextStep(index + 1); });
+        // Nothing is queued for a sheet that is ending: the call could outlive the test.
+        if (!sheet->IsEndRequested()) {
+            wxTheApp->CallAfter([this, index] { NextStep(index + 1); });
+        }
+    }
+
+    // The steps are over and the sheet is open: reports that and quits it, unless what the last
+    // step started still ends the sheet within the time WaitUntil allows.
+    void EndSheetLeftOpen(CPropertySheet& sheet) {
+        if (WaitUntil([&sheet] { return sheet.IsEndRequested(); })) {
+            return;
+        }
+        ADD_FAILURE() << "the sheet is still open after the last step";
+        Quit(sheet);
     }
 
     // Chooses a tab the way a click on it does: the notebook asks, the framework decides.
@@ -84,7 +113,11 @@
         host_->Deliver([&page, id] { input::Clicked(page, id); });
     }
 
+    // Presses Cancel, unless the sheet is ending already (a failing step may have quit it).
     void Quit(CPropertySheet& sheet) {
+        if (sheet.IsEndRequested()) {
+            return;
+        }
         host_->Deliver([&sheet] { input::SheetButton(sheet, IDCANCEL); });
     }
 
@@ -113,6 +146,7 @@
     }
 
     std::vector<std::function<void(CPropertySheet&)>> steps_;
+    std::size_t stepsRun_ = 0;  // steps of the current run that were started
 };
 
 TEST_F(NetworkPagesGuiTest, BothPagesAreShownAndTypedDigitsLandInTheirOctets) {
@@ -209,9 +243,9 @@
         [&](CPropertySheet& sheet) {
             ASSERT_EQ(sheet.GetActiveIndex(), kNetIpTab);
             CPropertyPage& page = *sheet.GetPage(kNetIpTab);
-            typeOver(page, IDC_IP_ADDRESS, "192.168.1.77");
-            typeOver(page, IDC_GATEWAY, "192.168.1.1");
-            typeOver(page, IDC_DNS_SECONDARY, "８．８．４．４");
+            ASSERT_NO_FATAL_FAILURE(typeOver(page, IDC_IP_ADDRESS, "192.168.1.77"));
+            ASSERT_NO_FATAL_FAILURE(typeOver(page, IDC_GATEWAY, "192.168.1.1"));
+            ASSERT_NO_FATAL_FAILURE(typeOver(page, IDC_DNS_SECONDARY, "８．８．４．４"));
             const std::pair<int, const char*> shown[] = {{IDC_IP_ADDRESS, "192.168.1.77"},
                                                          {IDC_GATEWAY, "192.168.1.1"},
                                                          {IDC_DNS_SECONDARY, "8.8.4.4"}};
@@ -287,5 +321,35 @@
     });
 }
 
+// The step runner itself: a run that did not do all it was given must not look like a pass.
+TEST_F(NetworkPagesGuiTest, StepsRunOnceEachAndInOrder) {
+    std::vector<int> order;
+    RunSheet({
+        [&](CPropertySheet&) { order.push_back(0); },
+        [&](CPropertySheet&) { order.push_back(1); },
+        [&](CPropertySheet& sheet) {
+            order.push_back(2);
+            Quit(sheet);
+        },
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(NetworkPagesGuiTest, ASheetLeftOpenByTheLastStepIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(RunSheet({[](CPropertySheet&) {}}),
+                            "the sheet is still open after the last step");
+    EXPECT_EQ(Sheet(), nullptr);
+}
+
+TEST_F(NetworkPagesGuiTest, StepsLeftOverWhenTheSheetEndsAreReported) {
+    bool secondRan = false;
+    EXPECT_NONFATAL_FAILURE(RunSheet({
+                                [this](CPropertySheet& sheet) { Quit(sheet); },
+                                [&secondRan](CPropertySheet&) { secondRan = true; },
+                            }),
+                            "the sheet ended before every step had run");
+    EXPECT_FALSE(secondRan);
+}
+
 }  // namespace
 }  // namespace n640
